In builds that use iconv, a bare code page number works only if iconv knows it with "CP" in front. Windows numbers such as 28592 or 20866 are therefore usually rejected as unknown, although iconv has those charsets. The Windows numbers for the ISO-8859 parts, KOI8-R, KOI8-U, US-ASCII and Macintosh should work, so that one setting suits both platforms. 65001 should be treated as UTF-8, not as an unknown charset.

In the iconv build, PlatformCharacters promises that a bare number is the code page of that number, as on Windows. It keeps this promise only by putting "CP" in front of the digits. That suits numbers such as 1252 or 437, because iconv lists CP1252 and CP437. It doesn't suit the numbers that Windows assigned to charsets with a standard name of their own. As far as I know, the common iconv implementations have ISO-8859-2 and KOI8-R but no CP28592 or CP20866. For those numbers iconv_open fails, Opened returns false and the user reads "unknown charset '28592'", although the converter is there under another name.

The cure is to translate the number before the Converter is built. The ISO-8859 parts follow a rule, 28590 plus the part number, so arithmetic covers them without a row for each. KOI8-R, KOI8-U, US-ASCII and Macintosh follow no rule and need a short table. Every other number except 65001 still gets "CP" in front. I could instead try the "CP" name first and look for a standard name only when it fails, but that means calling iconv_open twice to reach the same charset. A direct translation is simpler, and its result doesn't depend on which aliases an iconv happens to carry.

With "28592", the present line makes iconvName "CP28592"; the new one makes it "ISO-8859-2", because 28592 - 28590 is 2. With "1252", both give "CP1252". A name that isn't all digits, such as "KOI8-R", is still passed to iconv exactly as typed. The error text is built from name and not from iconvName, so a refused number is still reported the way the user wrote it.

The range runs from 28591 to 28606, that is, parts 1 to 16. There is no part 12, so 28602 becomes "ISO-8859-12", which iconv_open should refuse, and the user gets the same unknown-charset message as before. Parts that a given iconv lacks end the same way, so I don't need to list the exceptions. 65001 deserves a row although UTF-8 can't be used here: translated to "UTF-8", it should get past iconv_open and then be refused for its multi-byte sequences, which tells the user more than "unknown" does. That is a visible change of message, but the result is still a refusal. Both the convert and the faces command get their table through CharsetCharacters, so they gain the numbers together.

A test for the iconv build should compare the table for "28592" with the one for "ISO-8859-2", and the table for "20866" with the one for "KOI8-R", entry by entry. It should also check that "1252" still matches "CP1252", that "28602" is refused with the number in the message, and that "65001" is refused as not single-byte. The comparisons assume that the iconv on the test machine has these charsets, which still has to be checked for small C libraries.

@@ -119,6 +119,32 @@
 }
 
 #else
+
+// The iconv name for a code page number given as digits. iconv knows most numbers with "CP" in
+// front, but lists some charsets that Windows numbers only under their standard names.
+std::string IconvNameOf(const std::string& digits) {
+    const int codePage = std::atoi(digits.c_str());
+    // ISO-8859-n is code page 28590 + n: 28592 gives "ISO-8859-2". A part that doesn't exist, such
+    // as 12, is left for iconv_open to refuse.
+    if (codePage > 28590 && codePage <= 28606) {
+        return "ISO-8859-" + std::to_string(codePage - 28590);
+    }
+    // UTF-8 can't be used, but under its own name it is reported as not single-byte instead of
+    // unknown.
+    static const struct { const char* Name; int CodePage; } named[] = {
+        {"KOI8-R", 20866},
+        {"KOI8-U", 21866},
+        {"US-ASCII", 20127},
+        {"MACINTOSH", 10000},
+        {"UTF-8", 65001},
+    };
+    for (const auto& entry : named) {
+        if (codePage == entry.CodePage) {
+            return entry.Name;
+        }
+    }
+    return "CP" + digits;
+}
 
 // Owns one iconv descriptor that converts to UTF-32LE, so each character takes four bytes.
 // iconv_open reports failure as -1 cast to iconv_t, so call Opened before Convert.
@@ -164,7 +190,7 @@
 
 bool PlatformCharacters(const std::string& name, std::uint32_t (&characters)[256], std::string& error) {
     // A bare number is the code page of that number, as on Windows.
-    const std::string iconvName = AllDigits(name) ? "CP" + name : name;
+    const std::string iconvName = AllDigits(name) ? IconvNameOf(name) : name;
     Converter converter(iconvName.c_str());
     if (!converter.Opened()) {
         error = "unknown charset '" + name + "' (try a name such as CP1252, ISO-8859-2, KOI8-R; 'iconv -l' lists them)";
